When a version text is malformed, the error only says that the text is not a version. Someone fixing an update manifest or a configured version has to work out alone whether a number has a leading zero, a dot is doubled or a character is not allowed. The error should also give the first fault found: which part is wrong and why, or how many core parts there are when there are not three. The message should still begin as it does today, and the same texts should be accepted and refused. The message for overlong text stays unchanged.

Each malformed text that `parse_version` refuses goes through the `bad` lambda, which takes no arguments and builds one sentence: the quoted text followed by "is not a version". The code that calls it knows much more. It knows whether it is checking build metadata, the pre-release or the core, and it holds the exact piece that failed. All of that is lost when `bad()` returns, and the engine passes `v.error()` on for both the update's version and the configured one, so the vague sentence is what its own caller gets.

The core is where most detail disappears. `parse_number` returns false for an empty piece, a non-digit, a leading zero and a value beyond 64 bits, and the caller joins three such calls with `||`. By the time `bad()` runs, neither the failing number nor the cause is known. So the cause has to come out of `parse_number` itself, since working it out again afterwards would duplicate its checks and could drift from them.

I therefore let `parse_number` return a `std::string_view` that is empty on success and otherwise holds a short phrase such as "has a leading zero". The phrases are string literals, so returning views of them is safe. An enum of causes would also work, but it would need a separate table of texts for a value that is used only to build a message. The function sits among the file's internal helpers, so changing its return type does not affect the declared interface.

Identifiers get a small companion, `identifier_fault`, which separates an empty piece from one with a forbidden character and leaves the character rule to `is_identifier`. The leading-zero rule stays in the pre-release loop, because build metadata is not held to it: "1.0.0+01" is accepted today and must remain so. Folding that rule into the shared helper would quietly refuse such texts.

Take "1.02.3". At present the error reads `"1.02.3" is not a version`. With the new lines, `split` yields "1", "02" and "3", the major number parses, and the minor one returns its phrase, so the error reads `"1.02.3" is not a version: minor number "02" has a leading zero`. Likewise "1.0.0-rc..1" gives the same bare sentence today, and will end with `pre-release identifier "" is empty`, which points at the doubled dot.

A wrong number of core parts needs its own wording, because no single piece is at fault. "1.0" will end with `expected 3 core parts, found 2`. An empty text reports one part found, because `split` returns a single empty piece for it; that is a little literal but still consistent with how the core is counted. Only one fault is reported per text, in the order the parser already works: build metadata, then pre-release, then core. Collecting all of them would mean parsing on after a failure, for little gain.

What callers notice is the longer message. I append the reason after a colon, so the opening words stay as they are and a check for that phrase still matches. A comparison against the whole old sentence would fail, so it is worth checking that none exists, though probably callers only forward the text. The overlong error keeps its wording and still comes before any splitting, so the piece repeated in a message is bounded by the 256-character cap too.

Tests should pin down one text per cause: an empty piece, a non-digit, a leading zero and "18446744073709551616.0.0", which is one past the 64-bit maximum and must end with `does not fit in 64 bits`. They should also cover a forbidden character such as the second '+' in "1.0.0+a+b", a pre-release "01", and the part count. Cases with the fault in the major, minor and patch positions would guard against a mislabelled number, and "1.0.0+01" should still parse.

@@ -4,7 +4,8 @@
  * numeric core parts with no leading zeros and no 64-bit overflow. Comparison orders the core
  * numbers, then puts a release above its pre-releases, then compares pre-release identifiers
  * pairwise and finally by count. The text overload parses both sides and returns the first parse
- * error.
+ * error. The error for a malformed text gives the first fault found, in parsing order: build
+ * metadata, then the pre-release, then the core.
  */
 #include "update/version.hpp"
 
@@ -33,19 +34,31 @@
     return true;
 }
 
-// A numeric part: digits, no leading zero (except "0" itself), within 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// What is wrong with a pre-release or build identifier; empty when nothing is.
+std::string_view identifier_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!is_identifier(s)) return "has a character other than letters, digits and '-'";
+    return {};
+}
+
+// A numeric part: digits, no leading zero (except "0" itself), within 64 bits. Returns what is
+// wrong with it, or an empty text once `out` is set.
+std::string_view parse_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return "is empty";
+    if (!is_digits(s)) return "is not made of digits";
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
     std::uint64_t v = 0;
     for (char c : s) {
         const std::uint64_t d = std::uint64_t(c - '0');
         // Rejects before multiplying. With v = 1844674407370955161, d = 5 passes and reaches the
         // maximum exactly, while d = 6 gives (max-6)/10 = 1844674407370955160 < v and is refused.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+            return "does not fit in 64 bits";
+        }
         v = v * 10 + d;
     }
     out = v;
-    return true;
+    return {};
 }
 
 // Keeps empty pieces: "1..2" yields "1", "" and "2", and "1.0." yields a trailing "", so stray
@@ -82,7 +95,12 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    const auto bad = [&] { return err("\"" + std::string(text) + "\" is not a version"); };
+    const auto bad = [&](const std::string& why) {
+        return err("\"" + std::string(text) + "\" is not a version: " + why);
+    };
+    const auto bad_part = [&](const char* name, std::string_view part, std::string_view fault) {
+        return bad(std::string(name) + " \"" + std::string(part) + "\" " + std::string(fault));
+    };
     // Length is capped before any splitting or allocation.
     if (text.size() > 256) return err("the version text is too long");
     std::string_view rest = text;
@@ -90,7 +108,9 @@
     // '+' fails `is_identifier`.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto part : split(rest.substr(plus + 1), '.')) {
-            if (!is_identifier(part)) return bad();
+            if (const auto fault = identifier_fault(part); !fault.empty()) {
+                return bad_part("build identifier", part, fault);
+            }
         }
         rest = rest.substr(0, plus);
     }
@@ -99,18 +119,29 @@
     // the core can never contain one.
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(part)) return bad();
+            if (const auto fault = identifier_fault(part); !fault.empty()) {
+                return bad_part("pre-release identifier", part, fault);
+            }
             // "01" is refused, but "0a" is accepted because it is not all digits.
-            if (is_digits(part) && part.size() > 1 && part[0] == '0') return bad();
+            if (is_digits(part) && part.size() > 1 && part[0] == '0') {
+                return bad_part("pre-release identifier", part, "has a leading zero");
+            }
             v.pre.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3) return bad();
-    if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch)) {
-        return bad();
+    if (core.size() != 3) {
+        return bad("expected 3 core parts, found " + std::to_string(core.size()));
+    }
+    if (const auto fault = parse_number(core[0], v.major); !fault.empty()) {
+        return bad_part("major number", core[0], fault);
+    }
+    if (const auto fault = parse_number(core[1], v.minor); !fault.empty()) {
+        return bad_part("minor number", core[1], fault);
+    }
+    if (const auto fault = parse_number(core[2], v.patch); !fault.empty()) {
+        return bad_part("patch number", core[2], fault);
     }
     return v;
 }
